The code that draws leaders' surnames and writes out their ranks is hard to follow. The surname draw answers true when it has failed, so the one caller that acts on the answer reads backwards. The function that writes a leader's name chooses the rank row, works out the rank from the unit's role, guards the range and writes the surname, all with bare numbers for rows and ranks. Please restructure this so that the draw's answer and the rank rules can be read directly. Names, ranks, random draws and used flags must stay exactly as they are today.

The draw and the writing of a leader's name share one weakness: the rules are correct, but a reader has to decode them. DrawSurname returns false at the moment it finds a free surname and true when every draw has missed. In PickSurname the condition `nameIndex != -1 && DrawSurname(...)` therefore looks as if it handles a successful draw, when its body clears the used flags because the table has run out. Only the comments correct that impression.

AppendOwnLeaderName has the larger problem. When withRank is set, it computes a row with a nested conditional over 0, 1 and 2, then walks an else-if chain that stores 0, 1, 2 or level + 1 in column, then clamps column, then appends the abbreviation and a space. After that it moves on to the surname. The row numbers and the column numbers are both small integers, and nothing at the point of use says which army or which rank each one means.

I want a restructuring that changes no results. The random generator is the sensitive part: two machines in a network game draw in lockstep, so an extra or a missing draw would be a real fault. For DrawSurname I therefore swap the two return values and leave the loop, the index assignment and the flag assignment alone. The caller negates the answer, so the same cases reach the clearing block as before.

A concrete case shows that the swap is neutral. Suppose every surname of a nationality is already marked used and nameIndex is 0. Today the loop makes kSurnameDraws attempts, which is 5000, returns true, and the block clears the flags. With the new return value the loop makes the same 5000 attempts and returns false, the negation makes the condition true, and the same block runs. If the first draw hits a free surname, today's false skips the block, and the new true is negated and skips it as well.

The check against -1 has to stay on the left of the &&. A unit with nameIndex at -1 must draw nothing for that index, and short-circuit evaluation guarantees that both before and after. With the negation placed only on the DrawSurname call, that order does not move.

The second leader of a squad is worth a comment. That call ignores the answer of DrawSurname, so a miss there leaves a repeated surname and does not clear the flags. Clearing them there as well would be tempting, but it would alter which surnames later units can get, and that is a separate decision. I keep the behaviour and say so beside the call, because once the answer means success, an ignored answer looks more like an oversight.

For the ranks I split the work along the questions it answers. RankColumnOf answers which rank the unit's present role carries, AppendRank picks the row and writes the abbreviation with its space, and AppendSurname writes what follows. FormatLeaderName then chooses the unit to show and calls the two writers, with the withRank test in plain sight. AppendOwnLeaderName has no job left after that, so it goes; it sits in an unnamed namespace, which means no other file can call it.

In RankColumnOf the else-if chain becomes a series of early returns in the same order. The order matters: the second half of a split squad must get the lowest rank before the headquarters and squad tests are tried. I also keep the odd-looking condition `infantry->IsHeadquarters(&level) || level != 0` as it stands. It accepts a unit for which IsHeadquarters answers false but the level comes back non-zero, and I have no reason to assume that this never happens.

The range guard can move into the headquarters branch. Every other branch sets column to 0, 1 or 2, all of which are inside the six columns, so the guard has an effect only on level + 1. Next to that sum, it also explains itself. For level 2 the present code gives column 3, a captain, and the new code computes kRankSergeant + 2, which is also 3. For level 5 the present code gets 6, fails the test against kRankColumns and falls back to 0; the new code gets 6 as well and returns kRankCorporal, which is 0.

The row keeps its nested conditional but gains names. A German unit with force code 8 gets row 1 today and kRankRowWaffenSs afterwards, which is 1. Any other German unit gets 0, and every other nationality gets 2. I considered an enum for the rows and columns, but the column is computed arithmetically from a level and returned as an int32_t, so an enum would mix types in the conditional expressions. Plain int32_t constants match the ones already at the top, and I name only the three ranks that the code picks by itself, since the higher ones are reached through the level.

One small side effect of the split is that Nationality() is asked once in AppendRank and once in AppendSurname, where a single local served both before. It is probably a plain lookup from the force code, so a second call should neither change anything nor cost anything that matters for a panel text. Passing the value through both signatures would save it, but would make the calls in FormatLeaderName heavier for no visible gain.

Callers should notice nothing. The battle panel asks for the name with the rank and the unit editor asks for it without, and both go through FormatLeaderName, whose signature and output stay the same. The text is still emptied first, because both writers only append. The leader of a team aboard another unit is still taken from that unit, and the lookup still goes one level only.

Tests should pin the points where a slip would be easy. One should mark all surnames of a nationality used, call PickSurname on a unit that is not a squad, and check that the flags are cleared, with a companion case where nameIndex is -1 and nothing is drawn. For ranks, useful cases are headquarters of levels 0 and 2, a level past the last column, the second half of a split squad, and an artillery observer, each compared with the abbreviation from the table. A Waffen-SS unit and an ordinary German one would cover the row choice.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kSurnameDraws = 5000;
 constexpr int32_t kForceWaffenSs = 8;
+
+// The rows of the rank table.
+constexpr int32_t kRankRowGermanArmy = 0;
+constexpr int32_t kRankRowWaffenSs = 1;
+constexpr int32_t kRankRowOtherArmies = 2;
+
+// Its columns, lowest rank first. The ranks above these are reached only through a level.
+constexpr int32_t kRankCorporal = 0;
+constexpr int32_t kRankSergeant = 1;
+constexpr int32_t kRankLieutenant = 2;
 constexpr int32_t kRankColumns = 6;
 
 int32_t SurnamesOf(int32_t nationality)
@@ -26,8 +36,8 @@
     return n > kSurnameSlots ? kSurnameSlots : n;
 }
 
-// Draws into the index until a free surname turns up; true when all draws
-// missed.
+// Draws into the index until a free surname turns up, and marks that one used; false when all
+// draws missed.
 bool DrawSurname(UnitNaming& naming, int32_t nationality, int32_t count, int16_t& index)
 {
     for (int32_t i = 0; i < kSurnameDraws; ++i) {
@@ -37,10 +47,10 @@
         bool& used = naming.surnameUsed[nationality][index];
         if (!used) {
             used = true;
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -56,44 +66,51 @@
     UnitNaming& naming = Context().Naming();
     // An index of -1 is left alone and draws nothing. When the draws run out, the unit keeps its
     // repeated surname and all flags of the nationality are cleared, its own included.
-    if (nameIndex != -1 && DrawSurname(naming, nat, count, nameIndex)) {
+    if (nameIndex != -1 && !DrawSurname(naming, nat, count, nameIndex)) {
         // The table has run out: the battle starts reusing it.
         for (int32_t i = 0; i < count; ++i)
             naming.surnameUsed[nat][i] = false;
     }
     auto* infantry = dynamic_cast<Infantry*>(this);
+    // The second leader can end with a repeated surname too, but a miss here clears no flags.
     if (infantry != nullptr && infantry->IsSquad())
         DrawSurname(naming, nat, count, infantry->secondLeaderName);
 }
 
 namespace {
 
-void AppendOwnLeaderName(Unit& unit, PString& out, bool withRank)
+// The rank column of the unit's present role. The tests run in order and the first match decides.
+int32_t RankColumnOf(Unit& unit)
 {
     auto* infantry = dynamic_cast<Infantry*>(&unit);
+    if (infantry == nullptr)
+        return unit.HasWeapon(0) ? kRankSergeant : kRankCorporal;
+    if (unit.SplitPartnerIfSecondHalf() != nullptr)
+        return kRankCorporal;
+    int32_t level = 0;
+    if (infantry->IsHeadquarters(&level) || level != 0) {
+        // Level 0 is a sergeant and each level is one rank more, so 2 is a captain. A level the
+        // ranks do not reach takes the lowest rank: 5 would give 6, past the last column.
+        const int32_t column = kRankSergeant + level;
+        return column >= 0 && column < kRankColumns ? column : kRankCorporal;
+    }
+    if (infantry->IsSquad())
+        return kRankSergeant;
+    return unit.IsArtilleryObserver() ? kRankLieutenant : kRankCorporal;
+}
+
+// The rank's abbreviation and the space after it.
+void AppendRank(Unit& unit, PString& out)
+{
+    const int32_t germanRow = unit.forceCode == kForceWaffenSs ? kRankRowWaffenSs : kRankRowGermanArmy;
+    const int32_t row = unit.Nationality() == kNationalityGerman ? germanRow : kRankRowOtherArmies;
+    out.AppendCString(RankAbbreviation(row, RankColumnOf(unit)));
+    out.AppendChar(' ');
+}
+
+void AppendSurname(Unit& unit, PString& out)
+{
     const int32_t nat = unit.Nationality();
-    if (withRank) {
-        const int32_t row = nat != kNationalityGerman ? 2 : (unit.forceCode == kForceWaffenSs ? 1 : 0);
-        int32_t column = 0;
-        int32_t level = 0;
-        // The tests run in order and the first match decides. A level of 2 gives column 3, a
-        // captain; a level of 5 would give 6, past the last column, and falls back to 0.
-        if (infantry == nullptr)
-            column = unit.HasWeapon(0) ? 1 : 0;
-        else if (unit.SplitPartnerIfSecondHalf() != nullptr)
-            column = 0;
-        else if (infantry->IsHeadquarters(&level) || level != 0)
-            column = level + 1;
-        else if (infantry->IsSquad())
-            column = 1;
-        else if (unit.IsArtilleryObserver())
-            column = 2;
-        // A level the ranks do not reach takes the lowest rank.
-        if (column < 0 || column >= kRankColumns)
-            column = 0;
-        out.AppendCString(RankAbbreviation(row, column));
-        out.AppendChar(' ');
-    }
     // A negative index means no table surname: the custom name stands in, or nothing follows the
     // rank.
     if (unit.nameIndex < 0) {
@@ -114,9 +131,12 @@
 
 void Unit::FormatLeaderName(PString& out, bool withRank)
 {
-    // The helper only appends, so old text must go first.
+    // The helpers only append, so old text must go first.
     out.AssignCString("");
     // A team aboard another unit shows that unit's leader; one level only.
     Unit* aboard = AboardUnit();
-    AppendOwnLeaderName(aboard != nullptr ? *aboard : *this, out, withRank);
+    Unit& shown = aboard != nullptr ? *aboard : *this;
+    if (withRank)
+        AppendRank(shown, out);
+    AppendSurname(shown, out);
 }
